The Backup Audio dialog tests look closely at what "Backup" refuses, but thinly at what it accepts. Just one of the four formats is ever seen being written, and the disc is accepted only while a folder is already filled in. A wrong number for another format, or a refusal that reaches too far, would go unnoticed. Please cover every format being stored and selected again, GSM and WAV accepted without lame after an MP3 refusal, a disc backup with no folder, and the overwrite question returning when its box was left unticked. Keep the existing checks.

The dialog has two jobs when the user presses "Backup": turn away a choice that cannot work, and store one that can. The opening comment describes the first job in detail, for example that an MP3 choice without lame is refused beside the format. For the second job it says only that the folder chosen and the format picked are what "Backup" writes. That leaves the accepting side resting on very few inputs, and I want to widen it.

The run that follows "Asked no more" shows how narrow this is. It opens with the folder field equal to `target` and the format at "MP3: Constant BitRate 16kb/sec", clicks `Dialog::kDisc` and presses "Backup". It then expects `CompressCD` to be "1" and `CompressFolder` to be `target`. So the disc is accepted there while a valid folder is still in the field, and nothing is learned about a disc with an empty one.

The format list has the same weakness. The check on `Items` fixes the four texts and their order, but a correct list says nothing about the number stored for each entry. `Compression` holds the format's place counted from 0, so GSM should give "0" and the WAV entry "3". A mapping that is right for the third entry and wrong for GSM would pass today, and the user would get a backup in a format they did not pick.

Because the place in the list is the stored number, I want the order written down once. A single vector, `kFormatTexts`, can serve both the existing `Items` check and a loop over the formats. The expected texts stay exactly the same, so that check loses nothing. The alternative is a second copy of the list inside the new test, and the two copies could then drift apart when a format is added.

Most of the new cases share a shape with the "Asked no more" run: open the dialog, work some controls, press "Backup", see no box, and get true back. I put that shape into a helper, `BackUpUnasked`, which takes the part that varies as a function. The existing run can use it as well and keeps its checks on the folder and the format, while the check for an absent box and the check on the result move into the helper. It also confirms that the body really ran. The parameter is a `std::function`, so I include `<functional>` directly.

For the formats I chain the dialogs instead of storing a number before each one. A fresh start selects the WAV entry, which is last in the list. The first pass therefore expects that entry, picks GSM and expects "0". The second pass expects GSM to be selected, picks the 8kb/sec MP3 entry and expects "1". This way one loop checks both writing and reading, and the reading uses what the dialog itself stored, not what the test assumes it stores.

The chain has another advantage. Every pass picks a format different from the one selected when the dialog opens, so a "Backup" that forgot to store the format would leave the old number and fail. If each pass stored a number and accepted it unchanged, that mistake would go unseen. After the loop, one more dialog is opened and cancelled, so that the last written value, "3", is read back too. That final read is weaker than the others because WAV is also the default, but it completes the round trip.

The two MP3 passes in that loop need lame to be installed. That is no new demand on the machine, because the existing run already presses "Backup" with the 16kb/sec MP3 format selected and expects it to succeed. The new case for a missing encoder uses the fixture's `HideLame`, which should leave the search path without lame for that test only.

With lame hidden, the interesting question is whether the refusal stops at MP3. The dialog's description says it refuses an MP3 choice while the encoder is missing, so GSM and WAV should go through. I first pick the 8kb/sec MP3 entry, press "Backup" and expect the dialog to stay open, then pick the format that needs no encoder and press "Backup" again. That is what a user would do after reading the bubble, and it also shows that an earlier refusal does not block a later valid choice. The stored values must be "0" for GSM and "3" for WAV.

For the disc, the description says that a folder backup without a folder is refused, which implies that a disc backup does not need one. Suppose the folder test ignored the destination. With the present inputs the field holds `target`, so the dialog still accepts and the mistake is hidden. In the new case the field is "", so the same mistake would show a message box and fail. I check only that `CompressCD` becomes "1". Whether an empty folder is stored as an empty text or left out is not something I want to fix here.

The overwrite question has a box for not asking again, and the run after "Asked no more" relies on `HideBackupMessage` being 1. The opposite answer, "Backup" with the box left unticked, should accept the backup and still ask the next time. I store "0", accept twice in two separate dialogs, and expect exactly one question in each and "0" afterwards. Starting from "0" is deliberate: with no stored value, the result might be "0" or still missing, and both would be reasonable.

The folders deserve care too. Where a case depends on a valid folder, I use a fresh temporary one, as a real user's folder would exist. The refusal message may depend on more than an empty text, and a made-up path could then fail for a reason the case is not about. The texts and numbers expected come either from the format list or from the rule that the place is the number.

One cost remains. If "Backup" wrongly refuses in `BackUpUnasked`, `BoxAnswers` records a failure and dismisses the box, but the dialog stays open and the modal loop does not end. The run being replaced behaves the same way. I considered cancelling a dialog that is still open, but a window may still count as open just after it has accepted, and a stray Cancel could then turn a good result into a false one. I prefer the plain form and leave a stuck run to whatever time limit the runner applies.

Finally, the opening comment serves as a summary of what is covered, so it should mention the accepted choices next to the refusals. The dialog itself needs no change, since all these expectations follow from its described behaviour and from the checks already in place. The new cases go after the existing tests, and each stores the settings it depends on, so they should not depend on the order in which the tests run.

@@ -4,7 +4,9 @@
 // the browser and the format picked are what "Backup" writes (with "Don't
 // show this again."); "Don't Backup" and Cancel write nothing; without lame
 // an MP3 choice is refused beside the format, naming the package; "Restore
-// Defaults" brings the question back at once.
+// Defaults" brings the question back at once. What "Backup" accepts is pinned
+// too: every format, GSM and WAV without lame, a disc without a folder, and
+// an answer without the tick, after which the question comes again.
 #include "app/dialogs/dictation/backup_audio_dialog.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +46,26 @@
     for (const char* name : {"Compression", "CompressCD", "CompressFolder", "HideBackupMessage"})
         all[name] = BackupSetting(name);
     return all;
+}
+
+// The formats in the order of the list; a format's place here is the number stored as Compression.
+const std::vector<std::string> kFormatTexts = {"GSM", "MP3: Constant BitRate 8kb/sec",
+                                               "MP3: Constant BitRate 16kb/sec", "WAV: (GSM 6.10) 4kb/sec"};
+
+// Runs the dialog, lets choose work its controls, then presses "Backup", which must show no box and
+// end the dialog with true. HideBackupMessage has to be 1 by then.
+void BackUpUnasked(const std::function<void(LWindow*)>& choose) {
+    bool ran = false;
+    WhenDialogShows([&](LWindow* w) {
+        ran = true;
+        choose(w);
+        // An empty answer list catches any box that does show.
+        BoxAnswers boxes({});
+        Click(w, kCommandOK);
+        EXPECT_TRUE(boxes.seen.empty());
+    });
+    EXPECT_TRUE(LRunBackupAudioDialog(nullptr));
+    EXPECT_TRUE(ran);
 }
 
 class BackupAudioDialogTest : public ::testing::Test {
@@ -91,9 +114,7 @@
         EXPECT_TRUE(LIsButtonChecked(w, Dialog::kFolderChoice));
         EXPECT_FALSE(LIsButtonChecked(w, Dialog::kDisc));
         EXPECT_EQ(Text(w, Dialog::kFolder), "");
-        EXPECT_EQ(Items(w, Dialog::kFormat),
-                  (std::vector<std::string>{"GSM", "MP3: Constant BitRate 8kb/sec", "MP3: Constant BitRate 16kb/sec",
-                                            "WAV: (GSM 6.10) 4kb/sec"}));
+        EXPECT_EQ(Items(w, Dialog::kFormat), kFormatTexts);
         EXPECT_EQ(Selected(w, Dialog::kFormat), "WAV: (GSM 6.10) 4kb/sec");
         char ok[64];
         LGetButtonText(w, kCommandOK, ok, sizeof ok);
@@ -167,17 +188,11 @@
                   {"Compression", "2"}, {"CompressCD", "0"}, {"CompressFolder", target}, {"HideBackupMessage", "1"}}));
 
     // Asked no more: "Backup" writes the disc choice at once.
-    WhenDialogShows([&](LWindow* w) {
+    BackUpUnasked([&](LWindow* w) {
         EXPECT_EQ(Text(w, Dialog::kFolder), target);
         EXPECT_EQ(Selected(w, Dialog::kFormat), "MP3: Constant BitRate 16kb/sec");
         Click(w, Dialog::kDisc);
-        // With HideBackupMessage at 1 no box is expected; an empty answer list catches any that
-        // does show.
-        BoxAnswers boxes({});
-        Click(w, kCommandOK);
-        EXPECT_TRUE(boxes.seen.empty());
-    });
-    EXPECT_TRUE(LRunBackupAudioDialog(nullptr));
+    });
     EXPECT_EQ(BackupSetting("CompressCD"), "1");
     EXPECT_EQ(BackupSetting("CompressFolder"), target);
 }
@@ -248,4 +263,67 @@
     EXPECT_EQ(BackupSetting("CompressFolder"), "/srv/backups");
 }
 
+TEST_F(BackupAudioDialogTest, every_format_is_written_as_its_place_and_selected_by_the_next_dialog) {
+    LSettingsWrite("Backup", "HideBackupMessage", "1");
+    LSettingsWrite("Backup", "CompressFolder", MakeTempDir("formats").c_str());
+    // A fresh start selects the last format; from then on each dialog opens on what the one before
+    // it wrote.
+    std::string selected = kFormatTexts.back();
+    for (std::size_t place = 0; place < kFormatTexts.size(); ++place) {
+        BackUpUnasked([&](LWindow* w) {
+            EXPECT_EQ(Selected(w, Dialog::kFormat), selected);
+            PickFormat(w, kFormatTexts[place].c_str());
+        });
+        selected = kFormatTexts[place];
+        EXPECT_EQ(BackupSetting("Compression"), std::to_string(place)) << selected;
+    }
+    WhenDialogShows([&](LWindow* w) {
+        EXPECT_EQ(Selected(w, Dialog::kFormat), selected);
+        Click(w, kCommandCancel);
+    });
+    EXPECT_FALSE(LRunBackupAudioDialog(nullptr));
+}
+
+TEST_F(BackupAudioDialogTest, without_lame_gsm_and_wav_are_accepted_after_a_refused_mp3) {
+    LSettingsWrite("Backup", "HideBackupMessage", "1");
+    LSettingsWrite("Backup", "CompressFolder", MakeTempDir("accepted").c_str());
+    HideLame();
+    struct Case {
+        const char* format;
+        const char* written;
+    };
+    for (const Case& c : {Case{"GSM", "0"}, Case{"WAV: (GSM 6.10) 4kb/sec", "3"}}) {
+        BackUpUnasked([&](LWindow* w) {
+            PickFormat(w, "MP3: Constant BitRate 8kb/sec");
+            Click(w, kCommandOK);
+            EXPECT_TRUE(w->IsOpen()) << c.format;
+            PickFormat(w, c.format);
+        });
+        EXPECT_EQ(BackupSetting("Compression"), c.written) << c.format;
+    }
+}
+
+TEST_F(BackupAudioDialogTest, a_disc_backup_needs_no_folder) {
+    LSettingsWrite("Backup", "HideBackupMessage", "1");
+    BackUpUnasked([](LWindow* w) {
+        EXPECT_EQ(Text(w, Dialog::kFolder), "");
+        Click(w, Dialog::kDisc);
+    });
+    EXPECT_EQ(BackupSetting("CompressCD"), "1");
+}
+
+TEST_F(BackupAudioDialogTest, backup_without_the_tick_is_asked_again_next_time) {
+    LSettingsWrite("Backup", "HideBackupMessage", "0");
+    LSettingsWrite("Backup", "CompressFolder", MakeTempDir("asked").c_str());
+    for (int run = 1; run <= 2; ++run) {
+        WhenDialogShows([&](LWindow* w) {
+            BoxAnswers boxes({"Backup"});
+            Click(w, kCommandOK);
+            EXPECT_EQ(boxes.seen.size(), 1u) << run;
+        });
+        EXPECT_TRUE(LRunBackupAudioDialog(nullptr)) << run;
+        EXPECT_EQ(BackupSetting("HideBackupMessage"), "0") << run;
+    }
+}
+
 }  // namespace
